The file writer tests cover a replacement only when the lowest number is already taken, and they judge the kept file by content and mode alone. A copy would pass, although the writer promises a second name for the same file. Please also cover these cases: a first write keeps nothing and prints nothing, and a free lower number is used even when a higher one is taken. A write blocked by a non-empty directory should print no notice and leave that directory's content alone. These promises protect users' old keys, so a regression should fail a test.

The writer's header promises more about keeping old files than these tests check. It says that an existing file is kept as a second name of the same file, under the first free number, with a notice on standard error. It also says that a directory in the way is not kept, and that a failure leaves the destination untouched.

The replacement test checks the kept file through its content and its mode 0640. Those two checks cannot tell a second name from a copy. A writer that read the old `server.key`, wrote the same bytes to `server.key.2` and set 0640 on it would satisfy both. For a key file the difference matters, because a copy briefly puts a second set of private bytes on disk and can be cut short. The inode number separates the two cases directly, so that is what I want to compare.

The comparison needs the inode of `server.key` before the write. Afterwards `server.key.2` must have that same inode, and `server.key` must have a different one. The second half is also worth pinning: if the writer truncated the old file and wrote into it, the kept name would share the new content. The content check already catches that, but the inode check states the reason. Since the old inode is still in use under its kept name, the new file cannot be given the same number by reuse.

I considered comparing link counts instead. A count of two on `server.key.2` would show that some second name exists, but after the rename the kept file should have just one name left, so the count says little at that point. An inode is simpler to reason about. `test_util.h` has `ModeOf` but nothing for inodes, and it is shared, so a small local `InodeOf` in the anonymous namespace is enough. It returns 0 when `stat` fails, and the replacement test asserts that the starting value is not 0, so a failed lookup cannot pass as a match. Device numbers can be left out, because both names are in the same scratch directory.

The second gap is the number chosen. In the replacement test `server.key.1` exists and the old file goes to `.2`. An implementation that looks for the highest existing number and adds one gives `.2` there as well, so the test cannot separate it from the promised rule. With `server.key` and `server.key.2` present and `.1` free, the two rules part: the first free number is `.1`, while highest plus one gives `.3`. The new case expects the notice to name `server.key.1`, the old content to be there, and `server.key.2` to still read "older". The exact set of names then rules out a stray `.3`.

The third gap is the plain first write. In an empty directory, writing "first" to `server.key` has nothing to keep. The expected captured stderr is the empty string, and the directory should hold exactly `server.key`. Without this case, a notice printed unconditionally, or an empty numbered file, could slip in. I keep it as a separate test from the gap case, since each failure then points at one rule.

The failure test sets up `rootCA.key` as a directory containing `inside` with content "x", and the rename then fails. At present the output of that call goes to stderr unexamined. If the writer treated the directory as something to keep and printed a "kept" line before failing, nothing would object. Capturing around that call and expecting an empty string closes this. Reading `inside` back and expecting "x" also shows that the blocked destination is really untouched, beyond its name still being there.

Capture needs some care. If an `ASSERT_TRUE` returned from the test while stderr was still captured, the next capture in the same process would run into trouble. Each new case therefore stores the `Status`, ends the capture, and only then asserts on the result. The message is streamed into the assertion in the replacing and creating cases, so an unexpected failure explains itself.

I leave the missing target directory without a stderr check, because no file or directory of that name is involved there and the keeping rules have little to say about it. None of the existing expectations needs to be loosened, and the writer itself stays as it is. All the new expectations follow from the header's contract, but I still have to run them to confirm that the implementation honours it, especially the choice of `.1` when `.2` is taken.

@@ -16,6 +16,13 @@
 
 using ketlin_test::ScratchDir;
 
+// Inode number of `path`, or 0 when it does not exist. Two names in one directory with the same
+// inode belong to the same file, which equal content and mode alone would not show.
+ino_t InodeOf(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Because server.key.1 already exists, the kept copy must go to .2. The old content is longer than
 // "new", so an exact read of server.key shows the new file carries no leftover tail of old bytes.
 TEST(KetlinFileWriter, KeepsTheFileItReplacesUnderTheNextFreeNumber) {
@@ -25,6 +32,8 @@
   // while the replacement gets 0600.
   ASSERT_EQ(::chmod(dir.File("server.key").c_str(), 0640), 0);
   ketlin_test::WriteFile(dir.File("server.key.1"), "oldest");
+  const ino_t oldInode = InodeOf(dir.File("server.key"));
+  ASSERT_NE(oldInode, 0u);
 
   // The notice about the kept file is written to stderr, so it is captured here to be matched
   // exactly.
@@ -37,7 +46,41 @@
   EXPECT_EQ(ketlin_test::ModeOf(dir.File("server.key")), 0600);
   EXPECT_EQ(ketlin_test::ReadFile(dir.File("server.key.2")), "an older and much longer content");
   EXPECT_EQ(ketlin_test::ModeOf(dir.File("server.key.2")), 0640);
+  // The kept name is the old file itself and not a copy; server.key is a different file now.
+  EXPECT_EQ(InodeOf(dir.File("server.key.2")), oldInode);
+  EXPECT_NE(InodeOf(dir.File("server.key")), oldInode);
   EXPECT_EQ(ketlin_test::ReadFile(dir.File("server.key.1")), "oldest");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"server.key", "server.key.1", "server.key.2"}));
+}
+
+// With no file of that name there is nothing to keep: no numbered name appears and no notice is
+// printed.
+TEST(KetlinFileWriter, KeepsNothingWhenTheNameIsNew) {
+  ScratchDir dir;
+  testing::internal::CaptureStderr();
+  Status s = WriteFileAtomically(dir.path(), "server.key", "first", FileKind::kPrivate);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(ketlin_test::ReadFile(dir.File("server.key")), "first");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"server.key"});
+}
+
+// Only .2 is taken, so the first free number is .1; counting on from the highest one would give
+// .3 instead.
+TEST(KetlinFileWriter, UsesAFreeNumberBelowATakenOne) {
+  ScratchDir dir;
+  ketlin_test::WriteFile(dir.File("server.key"), "old");
+  ketlin_test::WriteFile(dir.File("server.key.2"), "older");
+
+  testing::internal::CaptureStderr();
+  Status s = WriteFileAtomically(dir.path(), "server.key", "new", FileKind::kPrivate);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(said, "kept " + dir.File("server.key") + " as " + dir.File("server.key.1") + "\n");
+  EXPECT_EQ(ketlin_test::ReadFile(dir.File("server.key")), "new");
+  EXPECT_EQ(ketlin_test::ReadFile(dir.File("server.key.1")), "old");
+  EXPECT_EQ(ketlin_test::ReadFile(dir.File("server.key.2")), "older");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"server.key", "server.key.1", "server.key.2"}));
 }
 
@@ -62,7 +105,12 @@
   // temporary file was written.
   ASSERT_EQ(::mkdir(dir.File("rootCA.key").c_str(), 0700), 0);
   ketlin_test::WriteFile(dir.File("rootCA.key") + "/inside", "x");
+  testing::internal::CaptureStderr();
   Status s = WriteFileAtomically(dir.path(), "rootCA.key", "secret", FileKind::kPrivate);
+  const std::string said = testing::internal::GetCapturedStderr();
+  // A directory is not kept under a number, so there is no notice, and its content stays.
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(ketlin_test::ReadFile(dir.File("rootCA.key") + "/inside"), "x");
   EXPECT_FALSE(s.ok());
   // rfind with position 0 is a starts-with test: the message begins with "rename <path>: " and is
   // followed by system error text.
